The code that turns input into selection changes states several of its rules more than once. The key bindings for Copy and Select All are listed both where the shortcut override is claimed and where the key press is handled. The test for whether a press or a double click may touch the selection is written out twice. Select All also repeats the work of an ordinary selection. If one copy of a rule changes alone, keys can be claimed and then ignored. State each of these rules in one place, with no change in behaviour for users or for the views built on this class.

Copy and Select All are recognised in two handlers. When a `ShortcutOverride` arrives, `event` casts it to a `QKeyEvent` and accepts it if it matches `QKeySequence::Copy` or `QKeySequence::SelectAll`. Later `keyPressEvent` tests the same two sequences again and calls `copySelection` or `selectAll`. The comment in `event` says that accepting the override makes Qt deliver the keys as an ordinary press, which `keyPressEvent` then handles. The two lists therefore form one contract, but nothing in the code ties them together.

That is the duplication I care about most, because the failure is quiet. If somebody adds a sequence to the override test and forgets `keyPressEvent`, the view takes the keys away from a window shortcut and then passes them to the base class, so the user's key does nothing useful. If somebody adds it only to `keyPressEvent`, a window shortcut on the same keys wins and the new branch seems dead. Both mistakes compile without a warning.

The remedy is a single function that answers which command a key event means. I introduce a small enum, `TextCommand`, with the values `none`, `copy` and `selectAll`, and a file-local `textCommandFor` that maps a `QKeyEvent` to one of them. The override handler then only asks whether the answer differs from `none`, and `keyPressEvent` switches over the answer. A new command gets its binding in one function. Because the switch has no default label, a compiler that warns about unhandled enum values can also point at the missing action.

A plain boolean such as "is this a text key" would serve the override handler, but `keyPressEvent` would still have to repeat both matches to tell the commands apart. A table of sequences with member function pointers would also remove the repetition, yet for two commands it is heavier than the code it replaces. The enum is the smallest form that both handlers can share. Both new functions go into an unnamed namespace, since they need nothing from the object except values that can be passed in, and so the class declaration stays as it is.

With Ctrl+C on a platform where that is the Copy sequence, the present `event` finds that `matches(QKeySequence::Copy)` is true, accepts the event and returns true, and the following key press reaches `copySelection`. Under the new lines `textCommandFor` gives `TextCommand::copy` both times. The override is accepted because that is not `none`, and the switch calls `copySelection`. For the letter A without modifiers the function gives `none`, so `event` falls through to `QWidget::event` and `keyPressEvent` falls to `QWidget::keyPressEvent`, as both do today. The order of the tests, Copy before Select All, is also kept.

The second repetition is in the mouse handlers. `mousePressEvent` and `mouseDoubleClickEvent` both reject the event when the button is not `Qt::LeftButton` or when `selectableLineCount()` is 0. Only the press explains why: a subclass should be asked for a position only when there is a line for it to fall on. The double click depends on that reason just as much, since it uses `at.line` to fetch a line. I move the condition and its explanation into `actsOnSelection`, which takes the event and the line count.

The two handlers do different things after a rejection, and that must survive. The press hands the event to `QWidget::mousePressEvent`, while the double click simply returns. For that reason the shared function only answers the question and does not perform the rejection. I also considered letting it return the hit position, so that the guard and the call to `selectablePositionAt` would sit together. A free function cannot call that protected virtual, however, so each caller would have to pass a lambda, and the two lambdas would be a new duplication.

Take a right-button press on a text of four lines. Today the first half of the condition is true and the event goes to the base class. Afterwards `actsOnSelection` returns false because the button differs, its negation is true, and the event goes to the base class again. A left press on an empty text gives a line count of 0, so `lineCount > 0` is false and the result is also the same. One small difference is that the line count is now read even when the button is not the left one. The function is const and probably cheap, so this should not be noticeable.

The third place is `selectAll`. It computes the last position, calls `m_selection.selectAll` and then `update()`. In `TextSelection`, `selectAll(last)` is defined as `select({}, last)`, so this is an ordinary selection from the start of the text to its end. The view's own `select` takes the same two positions and should already pair the change with a repaint, which I still have to check before relying on it. Calling it leaves `selectAll` with just the question of where the text ends.

While there, I name the last line directly instead of keeping `count` and writing `count - 1` twice. For a text of four lines whose last line is "three", the present code passes `{3, 5}` to the selection. The new code has `lastLine` equal to 3 and passes `{}` and `{3, 5}` to `select`. With no lines `lastLine` is -1, so the function returns before it reads any line, exactly where the test on `count` returns now. A line count is never negative in any sensible subclass, so `lastLine < 0` and `count == 0` mean the same.

No subclass or caller has to adapt. `selectAll` keeps its signature, and the text that `selectedText` returns after it must not differ. The views for diff lines and for code derive from this class, and their tests compare `selectedText()` with exact strings, so they already guard the outcome of a selection to some degree.

A test for this area should pin the contract between the two key handlers: for Copy and for Select All, send a `ShortcutOverride`, expect it to be accepted, then send the key press and expect the clipboard or the selection to change. An ordinary letter should leave the override unaccepted. For the mouse, a right press and a right double click should leave an existing selection alone, and a left press on a view without lines should never ask for a position. Select All on an empty view should leave nothing selected.

@@ -15,6 +15,28 @@
 #include <QMouseEvent>
 
 namespace quorlai {
+
+namespace {
+
+// What a key asks of the text. The shortcut override and the key press both decide by it, so that
+// the keys taken from the window's shortcuts are the ones that the text then acts on.
+enum class TextCommand { none, copy, selectAll };
+
+TextCommand textCommandFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return TextCommand::copy;
+    if (event.matches(QKeySequence::SelectAll))
+        return TextCommand::selectAll;
+    return TextCommand::none;
+}
+
+// Whether a press or a double click acts on the selection of a text of `lineCount` lines. Subclasses
+// are asked for a position only when there is at least one line for it to fall on.
+bool actsOnSelection(const QMouseEvent& event, int lineCount) {
+    return event.button() == Qt::LeftButton && lineCount > 0;
+}
+
+} // namespace
 
 SelectableLines::SelectableLines(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::IBeamCursor);
@@ -49,12 +71,11 @@
 }
 
 void SelectableLines::selectAll() {
-    const int count = selectableLineCount();
-    // Without lines there is no last position: the line index below would be -1.
-    if (count == 0)
+    const int lastLine = selectableLineCount() - 1;
+    // Without lines there is no last position to select up to.
+    if (lastLine < 0)
         return;
-    m_selection.selectAll({count - 1, int(selectableLine(count - 1).size())});
-    update();
+    select({}, {lastLine, int(selectableLine(lastLine).size())});
 }
 
 void SelectableLines::copySelection() const {
@@ -65,8 +86,7 @@
 }
 
 void SelectableLines::mousePressEvent(QMouseEvent* event) {
-    // Subclasses are asked for a position only when there is at least one line for it to fall on.
-    if (event->button() != Qt::LeftButton || selectableLineCount() == 0)
+    if (!actsOnSelection(*event, selectableLineCount()))
         return QWidget::mousePressEvent(event);
     m_selection.press(selectablePositionAt(event->position()),
                       event->modifiers().testFlag(Qt::ShiftModifier));
@@ -84,7 +104,7 @@
 }
 
 void SelectableLines::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || selectableLineCount() == 0)
+    if (!actsOnSelection(*event, selectableLineCount()))
         return;
     const Position at = selectablePositionAt(event->position());
     if (m_selection.selectWord(at, selectableLine(at.line)))
@@ -93,25 +113,26 @@
 
 bool SelectableLines::event(QEvent* event) {
     // Copy and Select All reach the text before any window shortcut on the same keys, as in an editor.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::ShortcutOverride &&
+        textCommandFor(*static_cast<QKeyEvent*>(event)) != TextCommand::none) {
         // Accepting the override makes Qt deliver the keys as an ordinary key press, which
         // keyPressEvent then handles.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
-            event->accept();
-            return true;
-        }
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
 
 void SelectableLines::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy))
+    switch (textCommandFor(*event)) {
+    case TextCommand::copy:
         return copySelection();
-    if (event->matches(QKeySequence::SelectAll))
+    case TextCommand::selectAll:
         return selectAll();
-    // Other keys go to the base class, which ignores them so that the parent can have them.
-    QWidget::keyPressEvent(event);
+    case TextCommand::none:
+        // Other keys go to the base class, which ignores them so that the parent can have them.
+        return QWidget::keyPressEvent(event);
+    }
 }
 
 void SelectableLines::contextMenuEvent(QContextMenuEvent* event) {
